Today the atlas reader loads a page picture as soon as it reads its page line. A typo further down therefore refuses the skeleton only after pictures have been read, decoded and left in the texture cache for nothing.

We want the atlas text checked to its end before any picture is loaded, so that a problem in the text costs no picture load and logs no missing picture. Problems in the text are then reported ahead of a region that lies outside its picture; message wording and line numbers stay the same. A refused atlas should also leave the skeleton data untouched.

The cause sits in the `page` branch of `parseAtlas`. As soon as a page line passes its checks, the branch calls `TextureCache::getInstance()->addImage(page.file)` and stores the result in `page.texture`. Everything below that line is still unread at this point. If a later line is bad, `fail` throws, and the pictures loaded so far have served no purpose.

That cost is real, because `addImage` reads and decodes a PNG, and the cache keeps its own reference until it is told to forget the texture. A refused skeleton therefore leaves its page pictures in memory although nothing draws them. If a page picture is missing, the log also gets a line about that picture next to the line about the typo, which draws attention away from the actual mistake.

The picture is loaded early for one reason only: the bounds check in the `region` branch compares `v[0] + v[2]` and `v[1] + v[3]` with the size of the picture. No other check on a line needs the picture. So I can split the work into two steps: read the whole text first, then load the pictures and measure the regions against them.

The first step needs somewhere to put its results. I use a small local struct, `AtlasText`, with the pages, the regions and the line number of each region. The line numbers are necessary because the bounds message names the line, and by the time a picture is loaded, `lineNo` has moved on to the end of the file. I keep them in a vector beside the regions, because `SkeletonData::Region` is declared in a public header and a line number is of no interest once loading is done.

An alternative would be to go through the text twice, once to check it and once to build the lists. That would need either two copies of the keyword handling or a flag that switches the loading on, and both are easy to get out of step. Another alternative is to read only the picture header for its size while parsing. That still touches the disk for a text that may be refused, and it goes around the texture cache, which already remembers misses.

The second step is `loadPictures`. It walks the pages in file order, loads one picture, and checks the regions of that page before it loads the next one. A region always gets the index of the last page read, so page indices in the region list never decrease, and a single running index `next` is enough to visit each region once. A page without regions simply leaves `next` where it is, and its picture is still loaded.

Checking page by page matters for a text that is fine but has a region that does not fit. If I loaded all the pictures first and measured afterwards, a bad region on the first page would cost the pictures of the remaining pages too. With the interleaved walk, loading stops at the first region that does not fit, as it does today. The pictures up to and including that page are loaded in this case, which cannot be avoided because the check needs them.

Take an atlas with `page a.png`, then `region head 0 0 64 64`, then `region arm 0 0 12px 8`, where the picture is 64 by 64. Today line 1 loads the picture, line 2 passes, and line 3 is refused because it needs whole numbers, with `a.png` already in the cache. With the new order, line 3 is refused with the same message and `addImage` has not been called at all.

The second example shows the one difference in what gets reported. Let line 2 be `region head 33 0 32 64` on the same picture and line 3 start with the misspelt word `regoin`. Today line 2 is refused, since 33 plus 32 is 65 and the page is 64 wide. In the new order the text comes first, so the reason is the unknown keyword on line 3. Once that is corrected, the next load reports line 2 as lying outside the page. I think this is acceptable, since either one is a true reason to refuse the file, and it follows directly from not loading pictures for a bad text.

The bounds check now works from `region.rect`, which holds floats, instead of the integers in `v`. Each value is at most 65535, so an edge is at most 131070, and a float holds whole numbers of that size exactly. `getMaxX` and `getMaxY` therefore give the same sums as before, and converting them to int loses nothing. The comparison keeps its meaning: an edge at exactly 64 on a page 64 wide fits, and 65 does not. The comment on the 65535 ceiling talks about the sums below it, so it has to be reworded to say where those sums are now taken.

A missing picture is treated as it is now. `addImage` returns null, `page.texture` stays null, and the regions of that page are accepted without a bounds check. The loop still has to step over those regions, otherwise `next` would get stuck on them and the regions of later pages would go unchecked. For that reason the test for a null texture is inside the inner loop and not around it.

Collecting into local lists also settles the half-filled state that the comment above `parseAtlas` describes. `data` is assigned only after `loadPictures` returns, so an exception leaves its page and region lists as they were. The assignment replaces the lists where the present code appends to them. The loader fills a freshly allocated, empty `SkeletonData`, so this should make no difference to callers, and page indices start at 0 either way.

The limits on pages and regions stay in the first step and now count the local lists. The comment that explains why the page limit is tested before `addImage` loses its point, because no picture is loaded there any more, so it goes. The check for an atlas without any page also stays ahead of the loading. The extra memory is one `size_t` per region, and it is released when `parseAtlas` returns.

A test should first pin the main point: parse an atlas with an existing picture and a bad last line, expect `SkeletonLoader::Error` with that line number, and check that `getTextureForKey` returns null for the picture. A second test should put a region that does not fit on the first of two pages, and expect the line number of that region and no texture for the second page. A third should use a missing first picture and a region that does not fit on the second page, which proves that the walk steps over the unmeasured regions. An atlas that loads should still give the same pages, regions and page indices.

@@ -4,11 +4,14 @@
 //     page tilko_front.png
 //     region head 0 0 64 64
 //
-// Every line is checked as it is read; the first bad line is the reason the atlas (and so
-// the skeleton) is refused.
+// The text is read to its end first, each line checked as it comes. Pictures are loaded only
+// for a text that passed, and the regions are then measured against them. The first problem
+// found in that order is the reason the atlas (and so the skeleton) is refused.
 #include <charconv>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "eng/AssetFiles.h"
 #include "skeleton/SkeletonLoader.h"
@@ -56,11 +59,48 @@
 // A page file must stay inside the asset folder.
 bool staysInside(std::string_view file) { return assetNameRefusal(file).empty(); }
 
+// What the text of an atlas says, gathered before any picture is loaded; the pages have no
+// texture yet. Regions are in file order, so those of one page are neighbours and their page
+// indices never go down.
+struct AtlasText {
+    std::vector<SkeletonData::Page> pages;
+    std::vector<SkeletonData::Region> regions;
+    std::vector<size_t> regionLines;  // line of each region, for messages after the text is read
+};
+
+// Refuses a region that reaches past the right or bottom edge of its page picture.
+void checkInside(const SkeletonData::Region& region, const SkeletonData::Page& page, const Texture2D& tex,
+                 const std::string& atlasFile, size_t line) {
+    // On a page 64 wide, x 32 with width 32 ends at 64 and fits; x 33 ends at 65 and is refused.
+    const int right = int(region.rect.getMaxX());
+    const int bottom = int(region.rect.getMaxY());
+    if (right <= tex.getPixelsWide() && bottom <= tex.getPixelsHigh()) return;
+    fail(atlasFile, line,
+         "region '" + region.name + "' lies outside page '" + page.file + "' (" +
+             std::to_string(tex.getPixelsWide()) + " x " + std::to_string(tex.getPixelsHigh()) + ")");
+}
+
+// Loads the page pictures in file order. The regions of a page are checked before the next
+// picture is loaded, so loading stops at the first region that does not fit.
+void loadPictures(AtlasText& atlas, const std::string& atlasFile) {
+    size_t next = 0;  // the first region not yet visited
+    for (size_t p = 0; p < atlas.pages.size(); ++p) {
+        SkeletonData::Page& page = atlas.pages[p];
+        // A missing page picture is logged by the texture cache; its regions draw nothing.
+        page.texture = RefPtr<Texture2D>(TextureCache::getInstance()->addImage(page.file));
+        const Texture2D* tex = page.texture.get();
+        for (; next < atlas.regions.size() && atlas.regions[next].page == int(p); ++next) {
+            // The bounds can be tested only when the picture is there; without it the regions
+            // are still stepped over, so that the next page starts at its own.
+            if (tex) checkInside(atlas.regions[next], page, *tex, atlasFile, atlas.regionLines[next]);
+        }
+    }
+}
+
 }  // namespace
 
-// Appends to the page and region lists of `data` as it goes, so a throw leaves them half filled;
-// load then drops the whole object. It must run before parseSkeleton, whose attachments look up
-// these regions.
+// Sets the page and region lists of `data` as its last step, so a throw leaves them as they
+// were. It must run before parseSkeleton, whose attachments look up these regions.
 void SkeletonLoader::parseAtlas(SkeletonData& data, const std::string& text, const std::string& atlasFile) {
     if (text.find('\0') != std::string::npos) throw Error{"atlas '" + atlasFile + "': not a text file"};
     std::string folder;
@@ -68,6 +108,7 @@
     // Without a slash the folder stays empty.
     if (size_t slash = atlasFile.find_last_of('/'); slash != std::string::npos) folder = atlasFile.substr(0, slash + 1);
 
+    AtlasText atlas;
     std::unordered_set<std::string> regionNames;
     std::string_view all(text);
     size_t lineNo = 0;
@@ -95,17 +136,15 @@
             std::string_view file = trim(rest);
             if (file.empty()) fail(atlasFile, lineNo, "page without a picture file");
             if (!staysInside(file)) fail(atlasFile, lineNo, "page '" + std::string(file) + "' leaves the asset folder");
-            // Checked before addImage, so a page over the limit does not get its picture loaded.
-            if (data._pages.size() >= kMaxPages)
+            if (atlas.pages.size() >= kMaxPages)
                 fail(atlasFile, lineNo, "more than " + std::to_string(kMaxPages) + " pages");
             SkeletonData::Page page;
             page.file = folder + std::string(file);
-            // A missing page picture is logged by the texture cache; its regions draw nothing.
-            page.texture = RefPtr<Texture2D>(TextureCache::getInstance()->addImage(page.file));
-            data._pages.push_back(std::move(page));
+            // The texture stays null until the whole text has passed; loadPictures sets it.
+            atlas.pages.push_back(std::move(page));
         } else if (keyword == "region") {
             // A region belongs to the page line most recently read above it.
-            if (data._pages.empty()) fail(atlasFile, lineNo, "region before the first page");
+            if (atlas.pages.empty()) fail(atlasFile, lineNo, "region before the first page");
             std::string name(nextWord(rest));
             if (name.empty()) fail(atlasFile, lineNo, "region without a name");
             if (name.size() > kMaxNameBytes)
@@ -113,8 +152,8 @@
             int v[4];
             for (int& n : v) {
                 // A missing number arrives as an empty word and fails in parseInt. The 65535
-                // ceiling keeps the sums below at 131070 or less, well within int, and the values
-                // exact as floats.
+                // ceiling keeps x + width and y + height at 131070 or less, so checkInside gets
+                // both sums exactly from the float rectangle.
                 std::string_view word = nextWord(rest);
                 if (!parseInt(word, n) || n < 0 || n > 65535)
                     fail(atlasFile, lineNo, "region '" + name + "' needs x y width height as whole numbers 0 to 65535");
@@ -124,29 +163,27 @@
             // Names are unique across all pages, not per page, because attachments refer to a
             // region by name alone.
             if (!regionNames.insert(name).second) fail(atlasFile, lineNo, "region '" + name + "' appears twice");
-            if (data._regions.size() >= kMaxRegions)
+            if (atlas.regions.size() >= kMaxRegions)
                 fail(atlasFile, lineNo, "more than " + std::to_string(kMaxRegions) + " regions");
-            const SkeletonData::Page& page = data._pages.back();
-            // The bounds can be tested only when the picture is there. On a page 64 wide, x 32
-            // with width 32 ends at 64 and fits; x 33 ends at 65 and is refused.
-            if (Texture2D* tex = page.texture.get()) {
-                if (v[0] + v[2] > tex->getPixelsWide() || v[1] + v[3] > tex->getPixelsHigh())
-                    fail(atlasFile, lineNo,
-                         "region '" + name + "' lies outside page '" + page.file + "' (" +
-                             std::to_string(tex->getPixelsWide()) + " x " + std::to_string(tex->getPixelsHigh()) + ")");
-            }
             SkeletonData::Region region;
             // `name` is moved from here, so messages that quote it have to come earlier.
             region.name = std::move(name);
-            region.page = int(data._pages.size() - 1);
+            region.page = int(atlas.pages.size() - 1);
             region.rect = Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
-            data._regions.push_back(std::move(region));
+            atlas.regions.push_back(std::move(region));
+            atlas.regionLines.push_back(lineNo);
         } else {
             fail(atlasFile, lineNo, "unknown keyword '" + std::string(keyword.substr(0, 64)) + "'");
         }
     }
     // A page without regions is accepted; an empty file or one of comments alone ends up here.
-    if (data._pages.empty()) throw Error{"atlas '" + atlasFile + "': no page"};
+    if (atlas.pages.empty()) throw Error{"atlas '" + atlasFile + "': no page"};
+
+    // The text is sound, so the pictures are worth loading. This can still throw, which is why
+    // `data` is set only afterwards.
+    loadPictures(atlas, atlasFile);
+    data._pages = std::move(atlas.pages);
+    data._regions = std::move(atlas.regions);
 }
 
 }  // namespace eng
